In the sign page GUI tests, pressing Review and waiting for the result is spelled out by hand wherever the form should stop at a problem, and again in the helper that opens the confirmation sheet. The check for a page that is too long also has its own polling loop, because the toast wait accepts whole messages alone. When a toast wait fails, most checks do not say which message was there instead.

Please state that sequence once, let the page-length check share the toast wait, and have a failed toast wait report the last message. Whole-message checks must stay exact, and timeouts must stay as they are.

The tests that stop at a problem share one sequence. They wait until the Review button is on, tap `reviewButton`, and then wait for a toast. The placeholder check, the glyph check and the page-length check each write those steps out, and `review` begins with the same two steps before it waits for `signConfirmSheet`. That makes four copies of the press and three copies of the press followed by a toast wait.

The page-length check differs for a concrete reason. `waitToast` compares with `message() == text`, and the amount to cut depends on the layout, so the test can name only the start of that message. It therefore has its own `waitUntil` with `shown()`, `startsWith` and the same 30000 ms limit. It also streams the last message into the failure, which is useful, but the checks that go through `waitToast` lack that because the helper returns a plain `bool`.

The missing piece is a way to tell `waitToast` how much of the message is known. I give it a third parameter of a small enum type, `ToastMatch`, with the values `whole` and `start`, and `whole` is the default. An enum reads better at the call than a bare `true` or `false`. Switching everything to `startsWith` would be shorter, but it would loosen the placeholder and glyph checks, which now pin down the complete text, so I rule that out.

Two inputs show the difference. For the glyph problem, the expected text is the full sentence ending in "Remove or replace them."; today it is compared by equality, and with the default `whole` it still is, so a message with extra words at the end fails both before and after. For the long page, suppose the toast reads "The text does not fit one Letter page with the stamp, even at 9 pt. Cut about 900 characters." and the test passes the text up to "Cut about ". The present `waitToast` would give false for that pair, which is why the loop exists. With `ToastMatch::start` the same pair matches.

I change the return type of `waitToast` to `::testing::AssertionResult`. `ASSERT_TRUE` accepts it just as it accepts a `bool`, so any other two-argument call inside such a macro should compile unchanged. On a timeout the result carries the last toast message. The page-length check thus keeps the detail it has now, and the whole-message checks gain it. The leading `::` matters, because this code probably sits in a nested `testing` namespace of its own, where an unqualified name could resolve to the wrong one.

For the press itself I add `pressReview`, which waits with `waitReady` and then taps the button. On top of it, `reviewStops` presses and waits for the toast. `review` uses `pressReview` as well, so the way the form is submitted for review is described in one place. I considered having only `reviewStops`, but then `review` would still carry its own copy of the two steps, and a change to how the button is reached would have to be made twice.

Stopping behaviour needs care. A failed `ASSERT` inside a void helper returns from that helper alone, as the comment in `review` already says. If `reviewStops` were void with assertions inside, a button that never comes on would no longer end the test at that line, and the later steps would run against a form in the wrong state. Returning an `AssertionResult` lets each test keep its own `ASSERT_TRUE`, so it still stops where it stops today. `pressReview` also returns before the tap when the button does not come on, so nothing is clicked in that case.

The timing stays the same too. `waitReady` is called with its defaults as before, and the toast wait keeps 30000 ms for both kinds of match. Inside the polled condition I still require `shown()` together with the message, so a toast that is still up with another text does not end the wait. With `start`, an earlier toast could end the wait early only if it began with the same words. That is equally true of the present loop, and here the step before it expects a message that begins with "These characters cannot be printed".

The comments have to follow the code. The one in `waitToast` speaks of the exact message, which is no longer always what is compared, so I reword it. The remark that placeholders are looked for when the button is pressed still explains the first check and stays beside it, as does the remark on why only the start of the page-length message is compared.

No new test case is needed, since the existing problem checks exercise both kinds of match, and `review` covers the press that leads to the sheet. What they must go on pinning down is the full placeholder list, the full glyph message, and the page-length text up to "Cut about ". The screenshots after each step keep their names and their places.

@@ -147,11 +147,23 @@
     }
     // The block must be on the screen, as the field found is used directly.
     static QString fieldText(AppWindow &w, const QString &block) { return field(w, block)->property("text").toString(); }
-    static bool waitToast(AppWindow &w, const QString &text)
-    {
-        // Both the flag and the exact message are compared, so an earlier toast that is still up
-        // does not end the wait.
-        return w.waitUntil([&] { return w.app().toasts().shown() && w.app().toasts().message() == text; }, 30000);
+    // How much of a toast's message a test names: all of it, or only its start.
+    enum class ToastMatch { whole, start };
+    // Waits for a toast with this message; a failure tells which message was the last.
+    static ::testing::AssertionResult waitToast(AppWindow &w, const QString &text,
+                                                ToastMatch match = ToastMatch::whole)
+    {
+        // Both the flag and the message are compared, so an earlier toast that is still up with
+        // another message does not end the wait.
+        const bool came = w.waitUntil([&] {
+            const QString message = w.app().toasts().message();
+            return w.app().toasts().shown()
+                && (match == ToastMatch::whole ? message == text : message.startsWith(text));
+        }, 30000);
+        if (came)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the last toast message was: " << w.app().toasts().message().toStdString();
     }
     static bool waitReady(AppWindow &w, bool ready = true)
     {
@@ -167,13 +179,29 @@
     {
         return rowValue(w, QStringLiteral("signConfirmRow_") + label);
     }
+    // Taps Review once it is on. The result is returned, so that a test can stop at a failure.
+    static ::testing::AssertionResult pressReview(AppWindow &w)
+    {
+        if (!waitReady(w))
+            return ::testing::AssertionFailure() << "the review button did not come on";
+        tap(w, QStringLiteral("reviewButton"));
+        return ::testing::AssertionSuccess();
+    }
+    // Review on a form with a problem: the toast that names the problem comes up.
+    static ::testing::AssertionResult reviewStops(AppWindow &w, const QString &message,
+                                                  ToastMatch match = ToastMatch::whole)
+    {
+        const ::testing::AssertionResult pressed = pressReview(w);
+        if (!pressed)
+            return pressed;
+        return waitToast(w, message, match);
+    }
     // Review, and the confirmation sheet up.
     void review(AppWindow &w)
     {
         // A failed ASSERT leaves this helper alone, and the calling test goes on with its next
         // line.
-        ASSERT_TRUE(waitReady(w));
-        tap(w, QStringLiteral("reviewButton"));
+        ASSERT_TRUE(pressReview(w));
         ASSERT_TRUE(waitOpened(w, "signConfirmSheet"));
     }
     // Confirms the sheet and waits for the signed page screen to be asked for; gives its hash.
@@ -520,31 +548,23 @@
         [&] { return fieldText(*w, QStringLiteral("signTextBlock")).startsWith(QStringLiteral("[Date]")); }));
     // Review is on even though placeholders remain. They are looked for when the button is
     // pressed, not while the text changes.
-    ASSERT_TRUE(waitReady(*w));
-    tap(*w, QStringLiteral("reviewButton"));
-    ASSERT_TRUE(waitToast(*w, QStringLiteral("Fill in or remove the template parts still in brackets: [Date], "
-                                             "[full name], [ID number], [company name].")));
+    ASSERT_TRUE(reviewStops(*w, QStringLiteral("Fill in or remove the template parts still in brackets: [Date], "
+                                               "[full name], [ID number], [company name].")));
     w->screenshot(QStringLiteral("sign_problem_placeholders"));
 
     // Characters the PDF font lacks.
     pasteText(*w, QStringLiteral("Signed in 東京 by the board."));
-    ASSERT_TRUE(waitReady(*w));
-    tap(*w, QStringLiteral("reviewButton"));
-    ASSERT_TRUE(waitToast(*w, QStringLiteral("These characters cannot be printed in the PDF font: 東 京. Remove or "
-                                             "replace them.")));
+    ASSERT_TRUE(reviewStops(*w, QStringLiteral("These characters cannot be printed in the PDF font: 東 京. Remove or "
+                                               "replace them.")));
     w->screenshot(QStringLiteral("sign_problem_glyphs"));
 
     // Too long for one page, though its QR code holds it.
     pasteText(*w, QStringLiteral("lorem ipsum dolor sit amet ").repeated(450));
     ASSERT_TRUE(w->waitUntil([&] { return text(*w, QStringLiteral("fitLine")).endsWith(QStringLiteral("wide.")); }));
-    ASSERT_TRUE(waitReady(*w));
-    tap(*w, QStringLiteral("reviewButton"));
     // Only the start of the message is compared, because the amount to cut depends on the layout.
-    ASSERT_TRUE(w->waitUntil([&] {
-        return w->app().toasts().shown()
-            && w->app().toasts().message().startsWith(
-                QStringLiteral("The text does not fit one Letter page with the stamp, even at 9 pt. Cut about "));
-    }, 30000)) << w->app().toasts().message().toStdString();
+    ASSERT_TRUE(reviewStops(*w, QStringLiteral("The text does not fit one Letter page with the stamp, even at "
+                                               "9 pt. Cut about "),
+                            ToastMatch::start));
     w->screenshot(QStringLiteral("sign_problem_page_too_long"));
 
     // Too long for the QR code: the line under the text says so and Review stays off.
